The letters A, B and C of the ZL-Special are paired with their lengths by hand in the result screen, in the model's comments and in the list of cut dimensions. Whether a trim changes a length is also decided twice, in the model and in that list, with only a comment asking for both to change together. If they drift apart, a builder is told to cut something that the model leaves alone. State each length's letter, constant and trim behaviour once, and have everything follow from it. Screen texts, deck comments, computed lengths and the trimmed model must stay exactly as they are.

The design has three lengths, and each has four properties: a letter, the constant that the frequency divides, a field in ZLSpecialResult, and whether a trim cuts it. These properties are scattered today. ZLSpecial holds the constants, WriteResult pairs the letters with the fields, ZLSpecialModel pairs them again in its comments, and ZLSpecialCut pairs them a third time and adds the flags.

The flags worry me most. ZLSpecialModel multiplies zl.lower_feet and zl.upper_feet by options.cut_factor at the two FoldedDipole calls and leaves the spacing alone, while ZLSpecialCut separately writes true, true and false. Nothing connects the two except a comment that says to change both places together. The compiler accepts any combination, and a mismatch would look plausible: the advice would mark a dimension as cut that the simulated antenna never changed.

I want one table, kLengths, with a small DesignLength entry for each length. An entry holds the letter, the constant, a pointer to the member of ZLSpecialResult, and the cut flag. The pointer to member lets the table refer to the public struct without changing it, which matters because the tests read upper_feet, lower_feet and spacing_feet by name.

A smaller alternative would be three shared booleans, used by the model and by ZLSpecialCut. That would settle the flags but leave the letters paired with fields in three places, and a letter attached to the wrong field is the same kind of mistake. Replacing the struct with an array indexed by letter would go too far the other way, because it would break every caller that uses the field names.

The screen, the comments and the cut list walk all three lengths in the order A, B, C, so they can loop over the table. The geometry is different: B goes at x = 0 and is fed, while A goes at x = C, so the model has to ask for particular lengths. I therefore name the entries kUpper, kLower and kSpacing and build kLengths from them. Both kinds of use then read the same constants.

DesignLength gets two readings of a length. DesignFeet returns the field as computed, which is what the screen, the comments and the cut list show. BuiltFeet multiplies it by the cut factor if the entry is flagged and otherwise returns it untouched. The model uses BuiltFeet for all three lengths, including the spacing. For C the call looks redundant now, but it is what makes the flag decisive: if kSpacing were ever flagged, the position of A and the length of the phasing line would both follow, since both use spacing_m.

Take 14.2 MHz with a cut factor of 1.02. Under the present lines A is 447.3 / 14.2 = 31.5 feet and B is 33.5 feet, and the model builds them as 32.13 and 34.17 feet. C stays at about 8.40 feet, or 2.561 m. Under the new lines ZLSpecial performs the same divisions, BuiltFeet performs the same multiplications for A and B, and the false flag returns C unmultiplied. The doubles are identical, not merely close, because no operation is added or reordered.

Now suppose someone decides that C should be trimmed as well and sets only its flag in ZLSpecialCut. With the present code the list says that C is cut, while the model still places A at 2.561 m. With the table, setting that one flag to true moves A to about 2.613 m for the same factor and marks C in the list as well.

The screen needs some care, because its first label starts with " Dimensions : " and the next two start with blanks of the same width. I keep the margin in a string and overwrite it with spaces of its own length after the first line, so the alignment follows from the heading instead of being counted by hand. The label after it is the letter followed by " = ", which Label produces for both the screen and the deck. The three strings passed to WriteDimension come out the same as before.

The deck comments must keep their order: the wavelength, the three dimensions, the description of the dipoles and the line, and then whatever AddLineRemark and AddWireAndGroundComments append. The assignment to model.comments still replaces the whole list, so it stays first, and the rest is appended after it. The fixed description becomes a table of its own, kModelComments, as the sketch and the notes already are. The dimensions in the comments remain those of the design before any trim, which is what the present code writes, and I say so in a comment.

Filling the result in a loop has one weakness. If ZLSpecialResult gained a field that had no entry in the table, ZLSpecial would silently return zero for it. A static_assert that the table has as many entries as the struct has doubles catches that when the program is built. It relies on the struct holding only doubles, which the finiteness check of the design screens already requires of every result struct.

One piece of prose cannot come from the table: the phrase "the folded dipoles A and B" in ZLSpecialCut. Generating it from flags would need wording rules for a single sentence, so I leave it as text and note beside it that it has to name the flagged lengths. The descriptive deck lines also mention A, B and C, and they describe the geometry, which is not table data either.

The strings need <string>, and std::string_view is already used throughout, so I include both headers directly. The opening comment currently says that ZLSpecialCut has to agree with the model, and the comment above ZLSpecialCut says to change both places together. Both would be wrong afterwards, so they should point to the table instead. The comment over ZLSpecial keeps its worked example for 14.2 MHz.

Existing tests that compare the lengths, the model or the screen should pass without changes, because no value or text differs. An additional test worth having would build the model at 14.2 MHz with factors of 1 and 1.02 and compare it with ZLSpecialCut: the elements flagged as cut should grow by two per cent, and the x position of A's inner conductor and the length of the line should not move. It should also check that the cut list has A, B and C in that order with the flags true, true and false, since a shared table cannot reveal a flag that is wrong everywhere at once.

@@ -2,10 +2,13 @@
  * Designs a two-element array and models it. ZLSpecial turns a frequency into three lengths, which
  * the screen prints through the kDesign table and ZLSpecialModel turns into wires, a phasing line
  * and a source. FoldedDipole makes both elements and hands back the tag to which the line and the
- * source are tied. ZLSpecialCut tells which of the lengths a trim changes and has to agree with
- * the model on that.
+ * source are tied. kLengths states each length once, with its letter, its constant and whether a
+ * trim cuts it; the formula, the screen, the model and ZLSpecialCut all go by it.
  */
 #include "antennas/zl_special.h"
+
+#include <string>
+#include <string_view>
 
 #include "antennas/design_screen.h"
 #include "console/number_output.h"
@@ -44,11 +47,42 @@
 
 constexpr NotesPage kNotesPages[] = {{" ZL-Special <HB9CV> cont.", kNotes}};
 
+// One length of the design: its letter in the sketch, the constant that the frequency in MHz
+// divides to give it in feet, its place in the result, and whether a trim cuts it.
+struct DesignLength {
+  std::string_view letter;
+  double feet_mhz;
+  double ZLSpecialResult::*feet;
+  bool cut;
+
+  // What stands before the length on the screen and in the deck: "A = ".
+  std::string Label() const { return std::string(letter) + " = "; }
+  // The length as designed, before any trim.
+  double DesignFeet(const ZLSpecialResult& zl) const { return zl.*feet; }
+  // The length as the model builds it: the cut factor acts only on what a trim cuts.
+  double BuiltFeet(const ZLSpecialResult& zl, double cut_factor) const {
+    return cut ? DesignFeet(zl) * cut_factor : DesignFeet(zl);
+  }
+};
+
+// A trim cuts both folded dipoles alike; C, the phasing line, stays.
+constexpr DesignLength kUpper = {"A", 447.3, &ZLSpecialResult::upper_feet, true};
+constexpr DesignLength kLower = {"B", 475.7, &ZLSpecialResult::lower_feet, true};
+constexpr DesignLength kSpacing = {"C", 119.3, &ZLSpecialResult::spacing_feet, false};
+
+// Every length, in the order in which they are shown.
+constexpr DesignLength kLengths[] = {kUpper, kLower, kSpacing};
+static_assert(sizeof(kLengths) / sizeof(kLengths[0]) == sizeof(ZLSpecialResult) / sizeof(double),
+              "every length of the result has its entry in kLengths");
+
 void WriteResult(console::Console& console, const ZLSpecialResult& zl) {
   console::WriteLines(console, kSketch);
-  WriteDimension(console, " Dimensions : A = ", zl.upper_feet);
-  WriteDimension(console, "              B = ", zl.lower_feet);
-  WriteDimension(console, "              C = ", zl.spacing_feet);
+  // Only the first length has the heading before it; the others are indented by its width.
+  std::string margin = " Dimensions : ";
+  for (const DesignLength& length : kLengths) {
+    WriteDimension(console, margin + length.Label(), length.DesignFeet(zl));
+    margin.assign(margin.size(), ' ');
+  }
 }
 
 // Ties the calculation to its output: the results function and the writer must use the same result
@@ -62,12 +96,14 @@
 
 }  // namespace
 
-// Each length is a constant divided by the frequency, which must be above zero. At 14.2 MHz A is
-// 447.3 / 14.2 = 31.5 feet, B 33.5 feet and C 8.4 feet.
+// Each length is its constant in kLengths divided by the frequency, which must be above zero. At
+// 14.2 MHz A is 447.3 / 14.2 = 31.5 feet, B 33.5 feet and C 8.4 feet.
 ZLSpecialResult ZLSpecial(double frequency_mhz) {
-  return {.upper_feet = 447.3 / frequency_mhz,
-          .lower_feet = 475.7 / frequency_mhz,
-          .spacing_feet = 119.3 / frequency_mhz};
+  ZLSpecialResult zl{};
+  for (const DesignLength& length : kLengths) {
+    zl.*length.feet = length.feet_mhz / frequency_mhz;
+  }
+  return zl;
 }
 
 console::Step ZLSpecialDesign::Resume(console::Console& console) {
@@ -83,6 +119,15 @@
 constexpr double kTwinleadSpacingM = 0.0125;
 // The phasing line, an air line; crossed once.
 constexpr double kLineOhm = 200;
+
+// How the model is laid out, as the deck's comments tell it after the dimensions.
+constexpr std::string_view kModelComments[] = {
+    "Folded dipoles along y, flat, their conductors 12.5 mm apart (300 ohm",
+    "twinlead): B with its inner conductor at x = 0, fed at its centre; A with",
+    "its inner conductor at x = C, toward the main lobe.",
+    "Phasing line C: a TL card, crossed once, from the feed to the centre of",
+    "A's inner conductor.",
+};
 
 // A folded dipole of `length_feet` flat along y at `height_m`: its inner conductor at `inner_x_m`,
 // centre-fed, the far end, the outer conductor at `outer_x_m`, the near end. Both conductors have
@@ -107,22 +152,19 @@
                           const ModelOptions& options) {
   const double wavelength_m = FreeSpaceWavelength(frequency_mhz);
   const double height_m = HeightOr(options, wavelength_m / 2);
-  const double spacing_m = console::FeetToMetres(zl.spacing_feet);
+  const double spacing_m = console::FeetToMetres(kSpacing.BuiltFeet(zl, options.cut_factor));
   nec::Model model;
   model.ground = GroundOr(options, nec::GroundKind::kFree);
   // This assignment replaces the whole list, so it has to come before the calls that add their own
   // remarks.
-  model.comments = {
-      WavelengthComment(wavelength_m),
-      Dimension("A = ", zl.upper_feet),
-      Dimension("B = ", zl.lower_feet),
-      Dimension("C = ", zl.spacing_feet),
-      "Folded dipoles along y, flat, their conductors 12.5 mm apart (300 ohm",
-      "twinlead): B with its inner conductor at x = 0, fed at its centre; A with",
-      "its inner conductor at x = C, toward the main lobe.",
-      "Phasing line C: a TL card, crossed once, from the feed to the centre of",
-      "A's inner conductor.",
-  };
+  model.comments = {WavelengthComment(wavelength_m)};
+  // The dimensions are those of the design, before any trim.
+  for (const DesignLength& length : kLengths) {
+    model.comments.push_back(Dimension(length.Label(), length.DesignFeet(zl)));
+  }
+  for (const std::string_view line : kModelComments) {
+    model.comments.emplace_back(line);
+  }
   // A line impedance given in the options takes the place of the usual 200 ohm, in the remark and
   // in the line alike.
   const double line_ohm = options.line_ohm.value_or(kLineOhm);
@@ -130,14 +172,14 @@
   AddWireAndGroundComments(model, "#12", nec::kWire12RadiusM, "the elements", height_m);
 
   const WireMaker wire{model, wavelength_m, nec::kWire12RadiusM};
-  // A trim cuts both folded dipoles alike; C, the phasing line, stays.
+  // What a trim cuts is settled by the flags in kLengths, here and for the spacing above.
   const int fed =
-      FoldedDipole(wire, 0, -kTwinleadSpacingM, zl.lower_feet * options.cut_factor, height_m);
+      FoldedDipole(wire, 0, -kTwinleadSpacingM, kLower.BuiltFeet(zl, options.cut_factor), height_m);
   // The outer conductors lie on the far sides of the pair, at -0.0125 m for B and at C + 0.0125 m
   // for A, so the inner ones face each other exactly C apart. With C = 2.561 m, A's conductors are
   // at 2.561 m and 2.5735 m.
   const int front = FoldedDipole(wire, spacing_m, spacing_m + kTwinleadSpacingM,
-                                 zl.upper_feet * options.cut_factor, height_m);
+                                 kUpper.BuiltFeet(zl, options.cut_factor), height_m);
   // The minus sign makes the line a crossed one. Its length is given outright as C, which the cut
   // factor does not touch.
   model.lines = {{fed, wire.Centre(fed), front, wire.Centre(front), -line_ohm, spacing_m}};
@@ -148,15 +190,15 @@
   return model;
 }
 
-// The flag marks what a trim cuts: it is true for the two lengths that ZLSpecialModel multiplies
-// by the cut factor and false for C. Change both places together.
+// The flags are those of kLengths, by which ZLSpecialModel cuts as well. Only the wording of
+// `what` stands apart: it has to name the lengths that are flagged there.
 CutDimensions ZLSpecialCut(const ZLSpecialResult& zl) {
-  return {.what = "the folded dipoles A and B",
-          .dimensions = {
-              {"A", zl.upper_feet, true},
-              {"B", zl.lower_feet, true},
-              {"C", zl.spacing_feet, false},
-          }};
+  CutDimensions cut;
+  cut.what = "the folded dipoles A and B";
+  for (const DesignLength& length : kLengths) {
+    cut.dimensions.push_back({std::string(length.letter), length.DesignFeet(zl), length.cut});
+  }
+  return cut;
 }
 
 }  // namespace antennas
